The size of the wireframe previews can only be changed at the slider row below the list, so anyone browsing the list has to leave it to look closer. I want the usual zoom gestures in the chooser. Turning the wheel with Ctrl held over the list should step the size, including on wheels and touchpads that report small movements. Ctrl with plus, equals or minus should step it from the keyboard, and Ctrl+0 should return to the starting size. The slider must follow. The zoom buttons and slider should mention their keys in tool tips. A plain wheel turn must keep scrolling.

The preview size has a single source of truth, the value of `sliderScale`. It starts at 2, has a maximum of `kMaxScale`, which is 4, and its `valueChanged` signal is connected to `refreshList`. The two zoom buttons are connected to `increaseSlider` and `decreaseSlider`. These are the inputs the constructor wires up for zooming, and all of them sit in the row under the list.

That is awkward for the most natural use of this dialog, which is looking through pictures. With the mouse, the pointer has to travel from the picture to the slider row and back. With the keyboard, the zoom buttons are no help because they never take focus, so the user has to move the focus to the slider first. The buttons also show only an icon, and `retranslateUi` gives them an empty text, so nothing tells the user what they do.

I want every new gesture to end in `setValue` on the slider. The existing connection to `refreshList` then does the rescaling, and the slider handle always agrees with what is shown. Calling `ApplyScale` or `refreshList` directly from a gesture would be shorter to reach, but the slider would then stay at its old position and the next button press would jump from a stale value.

For the keyboard, `QShortcut` objects owned by the dialog fit best. Their default context is the whole window, so they work whether the list, the slider or a button has the focus. Plus and minus can go straight to the existing slots `increaseSlider` and `decreaseSlider`. I register both Ctrl++ and Ctrl+=, because on many keyboards the plus sign is typed with Shift on the equals key, and people press that key without Shift. Ctrl+0 has no slot of its own, so a small lambda sets the starting value. The number 2 is then needed in two places, so it becomes `kDefaultScale`, which the slider setup uses as well.

The wheel needs a different approach. Wheel events over the list arrive at its viewport, so that is the widget to filter. The dialog already has an `eventFilter` that probably serves only the window it follows, and I could extend it. However, the wheel handling has to remember a partial turn between events, and that would need a new member in the class declaration. A small `QObject` in the unnamed namespace can hold that state privately and keeps the dialog's own filter about one thing. It declares no signals or slots, so it needs no `Q_OBJECT`.

The partial turn matters. One notch of an ordinary wheel reports an angle of 120, but fine wheels and touchpads report much smaller amounts. If each event counted as a step, a light touchpad stroke would race through the four sizes at once. If only events of 120 or more counted, such devices would never zoom. So I add up the angles, take one step per full 120 and keep the remainder. When the direction reverses, the remainder is dropped, so turning back responds without first undoing a leftover. A wheel turn without Ctrl also clears it.

As an example, take the slider at 2 and three events over the list with Ctrl held, each reporting 40. Under the present lines nothing intercepts them: they go to the list, which probably scrolls, and the slider stays at 2. With the filter the sum goes 40, 80, 120, the third event gives one step and the slider moves to 3. In terms of the picture side, `IconSide` gives 133 for a value of 2 and 200 for a value of 3, before scaling for the screen.

The ends of the range need no extra checks. A single event of 360 from a value of 2 asks for 5, and `setValue` bounds that to 4. Another turn upwards then leaves the value at 4, so no change is signalled and `refreshList` does not run. The same holds for Ctrl++ at the top and Ctrl+- at 1, including when a key is held down and repeats. Ctrl+0 at the starting size is equally silent.

There is one deliberate change in existing behaviour: a wheel event with Ctrl held over the list is consumed and no longer reaches the list. Letting it through would scroll and rescale at the same time. Without Ctrl the filter passes the event on, so ordinary scrolling stays as it is. A sideways wheel movement with Ctrl has a vertical angle of 0; it is consumed but causes no step.

The gestures are hard to find unless something mentions them, so the zoom buttons and the slider get tool tips set in `retranslateUi`. The key names come from the same constants that create the shortcuts, so the two cannot drift apart. They are written with `QKeySequence::NativeText`, which shows the keys the way the platform writes them. The sentences around them go through the same translation function as the other texts of the dialog.

On lifetime, the filter object and the shortcuts are children of the dialog and go away with it. The filter holds a plain pointer to the slider, which is also a child of the dialog, so both last as long as the dialog is in use. The chooser runs beside the main window without being modal, so a shortcut there with application-wide context on the same keys could clash with these. I think that is unlikely, but it still has to be checked.

A test should send wheel events to the list's viewport and read the slider. An event of 120 with Ctrl moves it from 2 to 3, three events of 40 do the same, and an event of 360 stops at 4. An event of 80 followed by one of -120 should land on 1, which pins down the reset on reversal. The same 120 without Ctrl must leave the slider at 2. For the keys, Ctrl+= and Ctrl+- should step the value, and Ctrl+0 should bring it back to 2 from either end.

@@ -1,6 +1,8 @@
 /*
  * Runs the chooser dialog: a list in icon mode whose entries hold their file path as user data, a
  * slider from 1 to kMaxScale that sets the picture and font size, and buttons to import or close.
+ * The wheel with Ctrl held over the list, and Ctrl with plus, equals, minus or zero, move that
+ * slider too.
  * AddOrUpdateWireframe queues each entry's picture in m_iconless, and buildIcons makes the
  * reflected icons only once the dialog is visible, after which FitGrid sizes the cells. A click
  * sends the selected path as an open-file bus call, and an import asks the bus for the dialog and
@@ -21,18 +23,68 @@
 #include <QFile>
 #include <QHBoxLayout>
 #include <QImage>
+#include <QKeySequence>
 #include <QLinearGradient>
 #include <QListWidget>
 #include <QPainter>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QSlider>
 #include <QSpacerItem>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 namespace {
 
 constexpr int kMaxScale = 4;
+// The slider's value when the dialog is made, and after a zoom reset.
+constexpr int kDefaultScale = 2;
+
+constexpr const char* kZoomInKeys = "Ctrl++";
+// Many keyboards have the plus on the equals key, behind Shift; this one works without Shift.
+constexpr const char* kZoomInUnshiftedKeys = "Ctrl+=";
+constexpr const char* kZoomOutKeys = "Ctrl+-";
+constexpr const char* kZoomResetKeys = "Ctrl+0";
+
+QKeySequence Keys(const char* keys) { return QKeySequence(QString::fromUtf8(keys)); }
+
+// The keys as the platform writes them, for a tool tip.
+QString KeysText(const char* keys) { return Keys(keys).toString(QKeySequence::NativeText); }
+
+// Filters the wheel events of a widget: with Ctrl held they step the slider and go no further,
+// without it they pass. Fine wheels and touchpads report parts of a notch, which are added up
+// until they make a whole one.
+class WheelZoom : public QObject {
+ public:
+  WheelZoom(QSlider* slider, QObject* parent) : QObject(parent), m_slider(slider) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::Wheel) return QObject::eventFilter(watched, event);
+    auto* wheel = static_cast<QWheelEvent*>(event);
+    if (!(wheel->modifiers() & Qt::ControlModifier)) {
+      m_turned = 0;
+      return QObject::eventFilter(watched, event);
+    }
+    const int delta = wheel->angleDelta().y();
+    // Turning back starts a new notch.
+    if ((delta > 0 && m_turned < 0) || (delta < 0 && m_turned > 0)) m_turned = 0;
+    m_turned += delta;
+    const int steps = m_turned / kNotch;
+    m_turned %= kNotch;
+    // setValue keeps the value within the slider's range.
+    if (steps != 0) m_slider->setValue(m_slider->value() + steps);
+    wheel->accept();
+    return true;
+  }
+
+ private:
+  // The angle one notch of an ordinary wheel reports, in eighths of a degree.
+  static constexpr int kNotch = 120;
+
+  QSlider* m_slider;
+  int m_turned = 0;
+};
 
 // The button shows only its icon and never takes focus. It is not auto-default, so it never
 // becomes the dialog's default button. Its icon side is given at 96 DPI and scaled to the screen.
@@ -110,7 +162,7 @@
   sliderScale->setMaximum(kMaxScale);
   // The page step is larger than the whole 1 to 4 range, so one page step reaches an end.
   sliderScale->setPageStep(10);
-  sliderScale->setValue(2);
+  sliderScale->setValue(kDefaultScale);
   sliderScale->setTracking(true);
   sliderScale->setOrientation(Qt::Horizontal);
   sliderScale->setTickPosition(QSlider::TicksBelow);
@@ -152,6 +204,9 @@
   WireframeChooserUI->setWindowTitle(tr("Wireframe Chooser"));
   pushButtonDecrease->setText(QString());
   pushButtonIncrease->setText(QString());
+  pushButtonDecrease->setToolTip(tr("Zoom out (%1)").arg(KeysText(kZoomOutKeys)));
+  pushButtonIncrease->setToolTip(tr("Zoom in (%1)").arg(KeysText(kZoomInKeys)));
+  sliderScale->setToolTip(tr("Preview size (%1 resets it)").arg(KeysText(kZoomResetKeys)));
   importWireframePushButton->setText(tr("Import Wireframe"));
   pushButtonCancel->setText(tr("Close"));
 }
@@ -172,6 +227,15 @@
   // Tracking is on, so refreshList runs on every step, including steps made through the zoom
   // buttons.
   connect(m_ui.sliderScale, SIGNAL(valueChanged(int)), this, SLOT(refreshList(int)));
+  // The shortcuts work in the whole dialog, whichever widget has the focus. Like the wheel, they
+  // only move the slider.
+  new QShortcut(Keys(kZoomInKeys), this, SLOT(increaseSlider()));
+  new QShortcut(Keys(kZoomInUnshiftedKeys), this, SLOT(increaseSlider()));
+  new QShortcut(Keys(kZoomOutKeys), this, SLOT(decreaseSlider()));
+  auto* zoomReset = new QShortcut(Keys(kZoomResetKeys), this);
+  connect(zoomReset, &QShortcut::activated, this, [this] { m_ui.sliderScale->setValue(kDefaultScale); });
+  // The list's wheel events arrive at its viewport.
+  m_ui.listWireframeChooser->viewport()->installEventFilter(new WheelZoom(m_ui.sliderScale, this));
   connect(m_ui.listWireframeChooser, SIGNAL(itemClicked(QListWidgetItem*)), this,
           SLOT(itemClickedManage(QListWidgetItem*)));
   connect(m_ui.importWireframePushButton, SIGNAL(clicked()), this, SLOT(importWireframeAction()));
